In the week, month and year views, the live merge always puts a quote into the last bar, even when today falls in a later week, month or year than that bar. The first quote on a Monday therefore rewrites last week's close, date and volume, and the new week gets no bar. A quote from a new week, month or year should begin its own bar after the last one, built from today's figures, and the finished bar should keep its values. Until today has a last price, or when the bar array has no room, nothing should change.

MergeMultiDay serves the periods longer than a day. It starts from the last bar, and its only early check is that there is at least one bar. It then sets the bar's Date to DataDate, widens High and Low, takes the new Close and adds today's volume. At no point does it compare the bar's old date with today's, so it assumes that today always belongs to the last bar.

That assumption fails on the first trading day of a new period. Take a week bar dated Friday 20240105 with open 10.00, high 10.50, low 9.80, close 10.20, volume 50000 and LiveBase 0. On Monday 20240108 a stock quote arrives with Open 10300, High 10400, Low 10250, Last 10350, Volume 200000 and Amount 2070000, and the rights factor is 1. The present lines redate Friday's bar to 20240108, keep its open, high and low, set the close to 10.35 and raise the volume to 52000. Last week's real close is lost, and the new week has no bar.

If LiveBase still holds Friday's volume, say 1000000, the result is wrong in a different way. The check of cum against base refuses the quote because 200000 is below 1000000. The view then stands still until Monday's volume passes Friday's, and from there on it merges into the wrong bar.

With the new rule, the same quote leaves Friday's bar alone and gives a bar one position further on, dated 20240108. Its open is 10.30, high 10.40, low 10.25 and close 10.35. Its volume is 2000, which is 200000 shares in units of 100, and its average is 2070000 / 200000 = 10.35. LiveBase becomes 200000, so the next quote of the day adds only what has traded since. That next quote finds the bar dated today and continues it in the usual way.

The decision needs only the two dates. For months I compare yyyymm and for years yyyy, which integer division of the date gives directly. Weeks need real calendar arithmetic, so I convert both dates to std::chrono::sys_days and compare the Monday of each. This handles the turn of the year: 20241231 and 20250102 share the Monday 20241230, so the week bar continues while the month and year bars begin anew. The loaders probably group weeks by the same boundary. Even if they start the week on Sunday, the result is the same for trading days from Monday to Friday.

I considered using a difference of seven days or more, or a lower weekday number, as the sign of a new week. The first misses Friday to Monday, and the second misses a gap from one Monday to a Wednesday two weeks later. Comparing Mondays has neither hole. Two-day and three-day bars stay on the present path, because their boundaries depend on how the trading days were counted off, and the date of the last bar does not tell that.

A quote without a last price needs care. Before the open, Last and Volume can both be 0, and the present code still accepts such a quote and redates the bar to today. If that went on, the finished bar would carry today's date, and the first real quote would look like one of the same period. So when a new period is due and no last price has been received, the merge returns the unchanged result. The bar keeps its old date, and the first priced quote can still begin the new one.

The new position must also exist in the array, so the merge compares BarCount + 1 with HighestPosition and changes nothing when there is no room. I prefer that to growing the array here, since the merge is documented as never allocating. Whether the week, month and year loaders leave spare positions still has to be checked. If they leave none, the finished bar is at least kept intact until the next load.

A begun bar starts with the day's open, or the last price if no open has been received. High and Low start at the span of those two prices, and the existing widening then applies the quote's own high and low. The volume starts at 0 and the base at 0, so the existing volume arithmetic serves both cases, including the index and year units. For this, base has to come from the result's LiveBase instead of the input's. The two are equal for a continued bar, because the result starts as a copy of the input.

A begun bar also needs an average, because a fresh BarRec has none. MergeDay already has the right rule: amount over volume times the factor for a stock with volume, and the close otherwise. I move that rule into a small helper that both merges call, and the values for day bars stay the same. A continued bar keeps the average it has, as it does today.

Damaged or missing dates should not create bars. A bar date of 0 gives month 0 and day 0, which year_month_day reports as not ok, so no new period is recognised and the quote merges as before. The same holds when the bar's date is equal to or later than DataDate. The result already has a Begun field, which the caller probably uses to run the full redraw, so I expect no change there, but I would confirm it once in the week view.

Tests should pin down the Friday to Monday example with all its figures, followed by a second quote that adds only its own gain. They should also cover 20240131 to 20240201, where the month bar begins and the week bar continues, and 20241231 to 20250102 for the year. Further cases are an unpriced quote at the start of a period, a full array, a missing open, an index, and a rights factor other than 1. A date of 0 should still merge into the last bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +57,62 @@
   if (!Sound(r.Bar)) return Refused(in);
   r.Merged = true;
   return r;
+}
+
+// The day a yyyymmdd date names; none for a number that is no date.
+std::optional<std::chrono::sys_days> CalendarDay(std::int32_t date) {
+  const std::chrono::year_month_day d{std::chrono::year{date / 10000},
+                                      std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                      std::chrono::day{static_cast<unsigned>(date % 100)}};
+  if (!d.ok()) return std::nullopt;
+  return std::chrono::sys_days{d};
+}
+
+// The Monday of the week `day` lies in.
+std::chrono::sys_days WeekStart(std::chrono::sys_days day) {
+  return day - (std::chrono::weekday{day} - std::chrono::Monday);
+}
+
+// Today lies in a later week, month or year than the bar dated `barDate`.
+// Never for the k-day periods, whose bounds no date tells, nor for a date
+// that is none.
+bool PeriodBegins(std::int16_t period, std::int32_t barDate, std::int32_t today) {
+  if (barDate >= today) return false;
+  const std::optional<std::chrono::sys_days> from = CalendarDay(barDate);
+  const std::optional<std::chrono::sys_days> to = CalendarDay(today);
+  if (!from || !to) return false;
+  switch (period) {
+    case CP::kWeek: return WeekStart(*from) != WeekStart(*to);
+    case CP::kMonth: return barDate / 100 != today / 100;
+    case CP::kYear: return barDate / 10000 != today / 10000;
+    default: return false;
+  }
+}
+
+// The average of a bar that holds today alone: the day's amount over its
+// volume, the close for an index or without volume.
+float DayAverage(const LiveMergeInput& in, const BarRec& b, float F) {
+  const store::QuoteRec& q = in.Quote;
+  if (in.Index || b.Volume <= 0 || q.Volume <= 0) return b.Close;
+  return static_cast<float>(static_cast<double>(q.Amount) / q.Volume) * F;
+}
+
+// Puts the first bar of a new week, month or year into `r`, after the last
+// one: the day's open (the last price without one), no volume yet and nothing
+// of today counted.  False, and `r` as it was, before the day's first price
+// or when Bars has no position for it.
+bool StartPeriodBar(const LiveMergeInput& in, float F, LiveMergeResult& r) {
+  const store::QuoteRec& q = in.Quote;
+  if (!PriceReceived(q.Last) || in.BarCount + 1 > in.HighestPosition) return false;
+  const float last = Yuan(q.Last) * F;
+  r.Begun = true;
+  r.BarCount = in.BarCount + 1;
+  r.Bar = BarRec{};
+  r.Bar.Open = PriceReceived(q.Open) ? Yuan(q.Open) * F : last;
+  r.Bar.High = std::max(r.Bar.Open, last);
+  r.Bar.Low = std::min(r.Bar.Open, last);
+  r.Live.LiveBase = 0.0f;
+  return true;
 }
 
 LiveMergeResult MergeDay(const LiveMergeInput& in, float F) {
@@ -82,10 +139,7 @@
     b.Volume = in.Index ? ClampI32(static_cast<double>(q.Amount) / 100.0) : q.Volume;
   b.High = std::max({price(q.High), b.Open, b.Close});
   b.Low = std::min({price(q.Low), b.Open, b.Close});
-  if (!in.Index && b.Volume > 0 && q.Volume > 0)
-    b.Average = static_cast<float>(static_cast<double>(q.Amount) / q.Volume) * F;
-  else
-    b.Average = b.Close;
+  b.Average = DayAverage(in, b, F);
   r.Bar = b;
   return Accepted(in, r);
 }
@@ -94,6 +148,9 @@
   const store::QuoteRec& q = in.Quote;
   LiveMergeResult r = Refused(in);
   if (in.BarCount < 1) return r;
+  // A quote of a new week, month or year never goes into the finished bar,
+  // not even its date: the bar's date is what tells that a new one is due.
+  if (PeriodBegins(in.Period, in.LastBar.Date, in.DataDate) && !StartPeriodBar(in, F, r)) return r;
   BarRec& b = r.Bar;
   b.Date = in.DataDate;
   if (PriceReceived(q.High) && Yuan(q.High) * F > b.High) b.High = Yuan(q.High) * F;
@@ -107,11 +164,12 @@
   const double D = in.Period == CP::kYear ? 10000.0 : 100.0;
   const double unit = in.Index ? 100.0 * D : D;
   const double cum = in.Index ? static_cast<double>(q.Amount) : static_cast<double>(q.Volume);
-  const double base = in.Live.LiveBase;
+  const double base = r.Live.LiveBase;  // 0 for a bar just begun
   if (cum < base) return Refused(in);
   const std::int32_t gain = ClampI32((cum - base) / unit);
   b.Volume = ClampI32(static_cast<double>(b.Volume) + gain);
   r.Live.LiveBase = static_cast<float>(base + gain * unit);
+  if (r.Begun) b.Average = DayAverage(in, b, F);
   return Accepted(in, r);
 }
 
